In the Renumber dialog, the start number and the step are spin boxes, but the prefix field ignores the Up and Down keys. To renumber the next chapter after "1.2.", the user has to delete and retype the last number.

With no modifier held, Up and Down in the prefix field should change its last number by one, and Page Up and Page Down by ten. Stepping should not take a number below 1. A trailing dot stays, undo should bring the old prefix back, and a prefix that does not end in a number stays as it is.

The prefix is a plain line edit, while the start number and the step next to it are spin boxes. A spin box moves by one on Up and Down and by ten on Page Up and Page Down. In the prefix field those keys have no effect: the comment on `TypedCharacter` counts arrows among the keys that type nothing, and for a result of 0 `eventFilter` skips `m_pLayerStrKeyPress` and hands the event to `TFormDialog::eventFilter`. The line edit then gets a vertical arrow it probably has no use for.

This matters because prefixes tend to come in sequence. The caller reads the text of `m_pLayerStr` and passes it on together with the two numbers, so a user who has done "1.2." and goes on to the next chapter has to replace one digit by hand. With the spin box keys working here, that becomes a single key press.

The dialog already has the right place for this. It installs itself as the event filter of `m_pLayerStr`, and every key press for the field goes through one branch. I check for a stepping key there first and only then ask `TypedCharacter`, so typed characters still take the same route through `m_pLayerStrKeyPress`. Replacing the field with a spin box would not work, because a value such as "1.2." is not an integer and callers use the control as a `QLineEdit`. Subclassing `QLineEdit` would also mean touching the form for a few keys that the existing filter already receives.

Two small decisions stay separate. `PrefixStep` translates the key into 1, -1, 10 or -10, or 0 for any other key. It also answers 0 when Ctrl, Shift, Alt or Meta is held, so those combinations behave as they do now. The keypad flag is the one modifier I accept, because the arrows on the numeric keypad carry it and should act like the ordinary ones.

`SteppedPrefix` works on text alone. It sets aside one trailing dot, collects the digits before it and replaces just those. For "1.2." today, Up leaves "1.2."; with the new branch the digits are "2", the step is 1 and the field shows "1.3.". A prefix without the dot works too: "2" with Page Up goes from staying "2" to becoming "12". Whatever precedes the last number is copied unchanged.

At the lower end I stop at 1, which is also the minimum of the start number. "1.5." with Page Down would come to -5, so it becomes "1.1.", and another Down leaves it there. A typed "0." needs care: a fixed floor of 1 would make Down raise it to 1. The floor is therefore the smaller of the current number and 1, so Down leaves "0." alone while Up gives "1.". At the upper end the value stops at the largest `int`, and the sum is computed in `qint64` so that it cannot overflow on the way.

Some texts offer nothing to step. An empty field, "1.." or pasted words have no digits in the expected place, and a digit string too long for an `int` does not convert. In these cases `toInt` reports failure and the prefix is returned untouched. I considered turning an empty field into "1." on Up, but an empty prefix probably means that no prefix is wanted, and inventing one on a stray key press would be a surprise. Leading zeros are not kept once the number really changes, so "01." steps up to "2."; padding would need a rule for where the width ends, and I see no need for one.

Writing the result back has two traps. `setText` would clear the line edit's undo history, so I select everything and call `insert`, which counts as an ordinary replacement that undo can reverse. It also leaves the cursor at the end, ready for more typing. The other trap is the field's length limit: going from "9." to "10." adds a character, and `insert` would cut the text silently if the limit were reached. I compare the new size with `maxLength()` and keep the old text when it does not fit.

The stepping keys are consumed even when the text does not change, for example at the lower limit. That way a key has one owner in this field, and it does not depend on the value whether the dialog gets to see it. The comment on `TypedCharacter` has to follow, since it says that arrows in general reach the filter and pass; it should now name Left and Right and say where the other keys go. A short remark at `installEventFilter` records that the filter has two jobs.

A test should send keys to the field and read its text: "1.2." with Up gives "1.3.", "2" with Page Up gives "12", "1.5." with Page Down gives "1.1.", and "0." with Down stays. It should also check that an empty prefix stays empty, that Shift with Up changes nothing, and that `undo()` after a step restores the earlier prefix. Typing a digit after a step is worth one more check, because it shows that ordinary characters still get through.

@@ -6,13 +6,18 @@
 #include "windows/PrefixKeys.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
 
 // The character a key press types, as the filter sees it: Enter, Esc and Backspace as their control
 // characters, Ctrl with a letter as the control character of the letter (Ctrl+V gives 22), else the
-// event's text. 0 for a key that types nothing (arrows, Delete, Tab), which the filter lets pass.
+// event's text. 0 for a key that types nothing (Left, Right, Delete, Tab), which the filter lets pass.
+// The keys that step the prefix (see PrefixStep) are handled before.
 char32_t TypedCharacter(const QKeyEvent& event)
 {
     switch (event.key())
@@ -39,6 +44,60 @@
     return text.toUcs4().value(0);
 }
 
+// By how much a key press steps the last number of the prefix, with the keys of a spin box: Up and Down
+// by 1, Page Up and Page Down by 10. 0 for any other key, and when a modifier is held.
+int PrefixStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The prefix with its last number stepped ("1.2." by 1 gives "1.3."), not below 1. A prefix that does
+// not end in a number, with or without a dot after it, comes back as it is.
+QString SteppedPrefix(const QString& prefix, int step)
+{
+    auto end = prefix.size();
+    if (prefix.endsWith(QLatin1Char('.')))
+        --end;
+    auto begin = end;
+    while (begin > 0 && prefix.at(begin - 1).isDigit())
+        --begin;
+    bool ok = false;
+    const int number = prefix.mid(begin, end - begin).toInt(&ok);
+    if (!ok)
+        return prefix;
+    const qint64 lowest = std::min(number, 1); // a typed 0 stays 0 on the way down
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 stepped = std::max(lowest, std::min(highest, qint64{number} + step));
+    if (stepped == number)
+        return prefix;
+    return prefix.left(begin) + QString::number(stepped) + prefix.mid(end);
+}
+
+// Steps the prefix in its field, as an edit that undo takes back.
+void StepPrefixField(QLineEdit& field, int step)
+{
+    const QString stepped = SteppedPrefix(field.text(), step);
+    if (stepped == field.text() || stepped.size() > field.maxLength())
+        return;
+    field.selectAll();
+    field.insert(stepped);
+}
+
 } // namespace
 
 Tm_pRenumberDlg::Tm_pRenumberDlg(QWidget* parent)
@@ -49,6 +108,7 @@
     FixToFormSize();
     connect(ui->m_ReNumberBtn, &QPushButton::clicked, this, [this] { done(kRenumber); });
     connect(ui->m_CancelBtn, &QPushButton::clicked, this, [this] { done(kCancel); });
+    // Filters the characters typed into the prefix and steps its last number.
     ui->m_pLayerStr->installEventFilter(this);
 }
 
@@ -79,7 +139,14 @@
 {
     if (watched == ui->m_pLayerStr && event->type() == QEvent::KeyPress)
     {
-        char32_t typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int step = PrefixStep(press);
+        if (step != 0)
+        {
+            StepPrefixField(*ui->m_pLayerStr, step);
+            return true;
+        }
+        char32_t typed = TypedCharacter(press);
         if (typed != 0)
         {
             m_pLayerStrKeyPress(typed);
